The vell-requirements skill warns against inventing identifiers, yet its example commands use fixed ones such as `STK-0001` and `SYS-0001` without calling them samples. An agent that copies them can link new work to an unrelated item, and a clean `vell lint` then counts as done.

The skill should say that these identifiers are samples and where the real ones come from, including when a search finds nothing. It should also give the order for creating items, make clear that a dry run must be followed by a real run, and have links checked before work is called done. Command names and options stay the same.

The text returned by `vell_requirements_skill` is a procedure that an agent follows literally, so a gap in the wording behaves like a bug in code. The section on writing items says never to invent identifiers, and directly below that it shows `vell add-need` with `--stakeholders STK-0001` and `vell add-activity SYS-0001`. Nothing there says that these values are samples. The rule and the examples pull in opposite directions, and an agent is likely to copy the example because it is the concrete part.

What makes this harmful is that the samples are well-formed and low-numbered. A repository that has been in use for a while probably has a `STK-0001` and a `SYS-0001`, so a copied value points at a real item. A nonsense value would probably be rejected. A valid but unrelated one gives a link that resolves and is simply wrong, and it takes somebody reading the item to notice.

Take a repository where `STK-0001` is a finance team and the user asks for a need raised by the operations team, which is stored as `STK-0004`. Under the present wording, the agent sees `--stakeholders STK-0001` and has no instruction to look anything up, so it can easily record the need against finance. Under the new wording, it is told that `STK-0001` is a sample and that the identifier of an existing item comes from the TOML files under `.vell/`. It finds the operations team there and passes `STK-0004`.

The reading procedure has the same weakness. Step 2 says `vell context SYS-0001 --json` without tying that identifier to the result of the search in step 1. If the search for a task about archive retention finds nothing, the present steps still lead straight to a briefing for `SYS-0001`, and the agent could treat that unrelated statement as the contract. I want step 1 to have the agent note the identifier it found, and step 2 to use that one in place of `SYS-0001`. When nothing is found, the agent tries other words and then tells the user, which is an honest result.

The instruction about `--dry-run` also needs care. Today it says to run the command for real and use the identifier it prints, but it does not say that one item must be written before the next one refers to it. An agent that does a dry run of the stakeholder and then moves on to the need would be naming a stakeholder that is not stored yet. I make the four commands a numbered sequence and ask for the real run of each before the next begins. The agent can skip any item that already exists, and `vell add-activity` is described as the way to extend an existing requirement.

The sample requirement call ends in `--dry-run`, and the text after it goes straight on to the form of activity identifiers. An agent that copies the block as it stands could believe that the requirement has been created. A short paragraph after the sample says that the call writes nothing in that form and must be repeated without the option. It also gives the activity identifiers a clear origin: if the real run prints `SYS-0007`, the activities are `VA-SYS-0007-01` and `VA-SYS-0007-02`.

The closing section is where a wrong link gets through, because its only condition is that `vell lint` exits 0. That says nothing about whether the author meant finance or operations. I keep the lint condition and the advice on `vell explain`, and add a second condition: the agent reads back each new requirement with `vell context` and compares its parents and satisfied needs with the ones it chose. For a new need, it checks the stakeholders in the TOML file, since I only rely on the briefing for requirements.

I considered replacing the samples with angle-bracket placeholders, as the text already does with `<CODE>`. I decide against it for the commands that get copied, because an unquoted `<` is a redirection in a shell, and because `STK-0001` shows the shape of an identifier at a glance. Calling the values samples beside the commands keeps both advantages. It does mean that the warning has to stay near the examples, so I record that in the comment at the top of the file for whoever changes the text next.

The function keeps its name and its return type, and the built-in table still carries the text as `vell-requirements/SKILL.md`. Only the contents differ. Any test that compares the whole text with a stored copy would need that copy refreshed, which still has to be checked. The new wording relies only on commands and options that the skill already uses, and it does not contain the sequence that would end the raw string literal.

A test can pin down the parts that matter without freezing the prose. It should check that the contents say the identifiers are samples, that `vell add-stakeholder` comes before `vell add-need`, and that the final section mentions both `vell lint` and `vell context`. Whether an agent really picks the right stakeholder is beyond a unit test, so the wording itself deserves a careful read in review.

@@ -4,7 +4,9 @@
  * writing items and leaves the recording of test results to the vell-verification skill, which it
  * mentions by name. The one function returns the whole text as a constant, so commands, options
  * and identifier forms quoted in it are plain words that no compiler checks against the command
- * line.
+ * line. The identifiers in its example commands are samples, and a repository may well hold items
+ * under the same ones. The text therefore has to say beside the commands that they are samples and
+ * where the real identifiers come from.
  */
 #include "cli/skills/builtin.hpp"
 
@@ -39,22 +41,39 @@
 ## Before you change behaviour
 
 1. Find the requirement that governs the code you are about to touch:
-   `vell search "<words from the task>"` (add `-i` to ignore case).
-2. Read its briefing: `vell context SYS-0001 --json`. It gives the statement, the rationale,
-   parents, children, satisfied needs, activities and their verification state.
+   `vell search "<words from the task>"` (add `-i` to ignore case). Note the identifier it finds.
+   If it finds nothing, try other words, then tell the user that you found no governing
+   requirement. Do not fall back on an identifier from this page.
+2. Read its briefing, with the identifier you noted in place of `SYS-0001`:
+   `vell context SYS-0001 --json`. It gives the statement, the rationale, parents, children,
+   satisfied needs, activities and their verification state.
 3. The statement is the contract. If the task contradicts it, stop and tell the user which
    requirement and which sentence conflict. Do not reword the requirement to fit the code:
    any change of wording turns its passing tests Suspect until they are re-run and reviewed.
 
 ## Writing items
 
-Create items with the commands, never by inventing identifiers. Run each command with
-`--dry-run` first, check the output, then run it for real and use the identifier it prints.
+Create items with the commands, never by inventing identifiers. The identifiers in the commands
+below (`STK-0001`, `NEED-0002`, `SYS-0001`) are samples. The repository may hold unrelated items
+under the same identifiers, so a copied sample can link your item to the wrong one. Replace each
+sample with the identifier of the item you mean:
 
-- `vell add-stakeholder --name "Operations team" --role "Operator"`
-- `vell add-need --title "…" --statement "…" --stakeholders STK-0001`
-- `vell add …` for a requirement (see below)
-- `vell add-activity SYS-0001 --name "What the activity checks"`
+- If the item exists, look it up in the TOML files under `.vell/` and read it to make sure that
+  it is the right one.
+- If you create the item yourself, use the identifier that the real run prints.
+- If you cannot tell which item is meant, ask the user. Do not guess.
+
+Work in the order below, because later items refer to earlier ones, and skip the items that
+exist already. Run each command with `--dry-run` first and check the output. Then run it for
+real before you start on the next one: a dry run writes nothing that another item could refer to.
+
+1. `vell add-stakeholder --name "Operations team" --role "Operator"`
+2. `vell add-need --title "…" --statement "…" --stakeholders STK-0001`, with the stakeholder
+   who raises the need
+3. `vell add …` for a requirement, with your own parent after `--parent` and your own need after
+   `--satisfies` (see below)
+4. `vell add-activity SYS-0001 --name "What the activity checks"`, to add a further activity to
+   a requirement that exists
 
 A requirement statement is one sentence with "shall" and a criterion that can be measured:
 "The exporter shall write the CSV file within 2 s for 10 000 requirements." Avoid "fast",
@@ -76,8 +95,12 @@
   --dry-run
 ```
 
-Activity identifiers have the form `VA-`, the category, the requirement number and a two-digit
-sequence: `VA-SYS-0007-01`, `VA-SYS-0007-02`.
+In this form the call writes nothing. When the output is right, run the same call again without
+`--dry-run` and note the requirement identifier that it prints.
+
+Activity identifiers follow from the requirement identifier. They have the form `VA-`, the
+category, the requirement number and a two-digit sequence: the activities of `SYS-0007` are
+`VA-SYS-0007-01`, `VA-SYS-0007-02` and so on.
 
 Fields the commands do not set are edited directly in the TOML files; comments and layout in
 those files survive vell's own edits, so keep them tidy. `vell schema requirement` (or `need`,
@@ -89,8 +112,13 @@
 
 ## Done
 
-`vell lint` exits 0. For each finding, `vell explain <CODE>` (for example `vell explain VL021`)
-says what the rule checks and how to fix it.
+The work is done when both of these hold:
+
+- `vell lint` exits 0. For each finding, `vell explain <CODE>` (for example `vell explain VL021`)
+  says what the rule checks and how to fix it.
+- Every item you created is linked to the items you meant. A clean lint does not show this. Run
+  `vell context` with the identifier of each new requirement and compare its parents and satisfied
+  needs with the ones you chose. For a new need, check the stakeholders in its TOML file.
 )md";
 }
 
